StartServer runs adb too closely tied to our own process. adb inherits our blocked and ignored signals, and it shares our process group, so Ctrl+C at the terminal reaches it too. When the time-out strikes, adb itself is killed but helpers it has started stay behind. A failed run is reported as a raw wait status, which hides whether adb exited or was killed.

Run adb in isolation from our signals and terminal group, clean up its process group on a time-out, report setup errors, and state the exit code or signal, so that failed starts are understandable.

StartServer sets up three file actions that put /dev/null on descriptors 0, 1 and 2, and then calls posix_spawn with nullptr as the attributes argument. Without attributes, the child takes over our process group and our signal mask, and any signal that we ignore stays ignored across the exec. The file actions take care of the pipes, but nothing takes care of signals. That matters here because adb start-server leaves a long-lived server behind, and that server probably inherits whatever adb was given.

The shared process group causes two separate problems. The first is that Ctrl+C in a terminal sends SIGINT to the whole foreground group, so adb can be interrupted in the middle of a start only because our program was. The second lies in the time-out branch, which calls kill on the single pid child. If adb has forked a helper that is still coming up, that helper survives, although we have just told the caller that the start did not finish in time.

Both problems go away if adb leads a process group of its own. POSIX_SPAWN_SETPGROUP with a group value of 0 makes the child's group id equal to its pid, so the time-out branch can signal the negative pid and reach everything still in that group. I prefer this to fork, setpgid and exec by hand, because the code already uses posix_spawn and its attributes object covers exactly this case. Calling setpgid from the parent after the spawn would leave a window in which adb has already run in our group.

For the signals I add POSIX_SPAWN_SETSIGMASK with an empty mask and POSIX_SPAWN_SETSIGDEF with a short set: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Those are the ones a host program is likely to ignore and a command-line tool expects at their defaults. I leave SIGHUP out on purpose, because a user who starts us with hang-ups ignored probably wants the server to outlive the session as well. A completely filled set would also contain SIGKILL and SIGSTOP, whose disposition cannot be changed, and I do not want to depend on how each system treats that.

The present code also ignores the return values of posix_spawn_file_actions_init and of the three addopen calls. If one of the addopen calls failed, adb would start with one of our own descriptors in place of /dev/null. With four attribute calls joining them, it makes sense to move the whole setup into one helper, SpawnApart, which stops at the first error and returns its number. StartServer already turns a nonzero spawned into "cannot run" plus the strerror text, so a setup error fits that branch without a new message. The helper destroys both objects on its common way out, and it destroys the file actions when initialising the attributes fails.

The failure text needs work as well. It prints status straight from waitpid, which is an encoded value. If adb exits with code 1, status is 256 on the usual systems, so the detail ends in "start-server failed (status 256)". With the new wording the same run gives "start-server failed (exit code 1)". If adb is killed by SIGKILL, the detail says "(status 9)" today, which looks like an exit code. The new text reads "ended by signal 9" followed by the system's own name for the signal. waitpid is called without WUNTRACED, so a stopped child is not returned, and these two cases are enough.

Killing the group needs some care. posix_spawn normally returns after the child has set its group, but I do not want a time-out to end in a blocking waitpid on a process that was never signalled. So if kill on the negative pid fails, the code falls back to kill on the pid itself. The collecting waitpid is also called only once today and its result is ignored, so a signal handler running at that moment could leave a zombie. I repeat the call for as long as it fails with EINTR.

Some limits are deliberate. A server that has already moved into a session of its own is no longer in adb's group, so the time-out kill does not touch it. A start that succeeds kills nothing, and neither does one where adb exits with an error, because by then adb has ended by itself and may have left a usable server. One visible consequence is that Ctrl+C during the wait now ends only our program, while adb goes on to finish its start. For a shared server I consider that the better result.

For callers the contract stays the same. AdbClient passes its port and serverStartTimeout to StartServer and checks ok(), and every failure still carries Failure::ServerDidNotStart. The time-out message is unchanged, and only the words in the brackets of the failed-run message differ. A test that compares that bracketed text literally would have to follow, so it is worth checking that there is none.

Tests can use small scripts in place of adb. A script that exits with 1 should give a detail containing "exit code 1", and one that kills itself with SIGKILL should give "ended by signal 9". A script that starts a long sleep in the background, records its pid and then waits should, after a short time-out, leave no living process under that pid. Finally, a script that records its process group should show one that differs from the test's own, even when the test blocks SIGTERM before the call.

@@ -1,6 +1,8 @@
 // Finding and starting adb on POSIX systems. The program is run with an argument vector,
 // never through a shell, and gets no terminal: its input and output are /dev/null, so the
-// server it leaves running holds no pipe of ours open.
+// server it leaves running holds no pipe of ours open. It leads a process group of its own,
+// so an interrupt typed at our terminal does not reach it, and a start that takes too long
+// is ended together with the helpers in that group.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,10 +26,63 @@
 namespace qf::phone {
 namespace {
 
+// Starts arguments[0] with /dev/null for its input and outputs, in a process group of its
+// own, with no signal blocked and the usual ones back at their defaults, whatever this
+// process does with them. Returns 0, or the error number of the step that failed.
+int SpawnApart(pid_t& child, char* const* arguments)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    if (const int failed = ::posix_spawn_file_actions_init(&actions); failed != 0) return failed;
+    if (const int failed = ::posix_spawnattr_init(&attributes); failed != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return failed;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // SIGHUP is left alone: whoever started us with it ignored wants the server to stay.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+
+    int error = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = ::posix_spawn(&child, arguments[0], &actions, &attributes, arguments, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 bool IsExecutableFile(const std::filesystem::path& path)
 {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// How a program ended, from the status that waitpid gave for it.
+std::string EndingWords(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills a program started by SpawnApart with everything still in its group, and collects it.
+void KillGroup(pid_t leader)
+{
+    if (::kill(-leader, SIGKILL) != 0) ::kill(leader, SIGKILL);
+    int status = 0;
+    while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -62,14 +117,8 @@
     std::vector<char*> arguments{const_cast<char*>(program.c_str()), const_cast<char*>("-P"),
                                  const_cast<char*>(portText.c_str()), const_cast<char*>("start-server"),
                                  nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = SpawnApart(child, arguments.data());
     if (spawned != 0)
         return Status::Fail(Failure::ServerDidNotStart, "cannot run " + program + ": " + std::strerror(spawned));
 
@@ -81,13 +130,12 @@
         if (ended == child) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
             return Status::Fail(Failure::ServerDidNotStart,
-                                program + " start-server failed (status " + std::to_string(status) + ")");
+                                program + " start-server failed (" + EndingWords(status) + ")");
         }
         if (ended < 0 && errno != EINTR)
             return Status::Fail(Failure::ServerDidNotStart, std::string("waitpid: ") + std::strerror(errno));
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            KillGroup(child);
             return Status::Fail(Failure::ServerDidNotStart, program + " start-server did not finish in time");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
